When something else moves a node partway through a `MoveTo` or `BezierTo`, the action carries that shift along. But if nothing moves the node just before the last update, the action drops the shift and the node jumps back to the configured end point. A shift from any point in the run should still count at the end. Undisturbed runs must keep landing exactly on the end point.

Both `MoveTo::update` and `BezierTo::update` decide at `t >= 1.0f` whether to write the absolute end point directly. They ask only whether the target's position differs from `_previousPosition`, which is what the action wrote last. That detects a move since the previous update, but not one that an earlier update has already absorbed. The class contract is that the By forms keep their relative course from wherever an outside move puts the target, and that the To forms land exactly on the end point when nothing else moved it. A run disturbed halfway does not meet that condition, yet it takes the direct write anyway.

Take a `MoveTo` from x 0 to x 100, so `_delta` is 100. At t = 0.5 it writes 50, and something pushes the node to 60. The next updates go through `MoveBy::update`, which probably folds the 10 into `_startPosition`, so t = 0.95 gives about 105. At t = 1 the position equals `_previousPosition`, so the present code writes 100 and the node jumps backwards by about 5. With the new check, `_endPosition - _startPosition` is 90 while `_delta` is still 100, so the update goes to `MoveBy::update` and ends at 110. A short `MoveBy` that finishes while a longer `MoveTo` is running hits the same problem, because its whole contribution vanishes in the last frame.

The information I need is already in the members. `startWithTarget` sets `_delta` to `_endPosition - _startPosition`, so as long as the start has not shifted, repeating that subtraction gives the same value. `BezierTo` has the same relation between `_config.endPosition`, `_absoluteConfig.endPosition` and `_startPosition`. A flag set whenever a move is noticed would also work, but it needs a new member in the class and a reset at every start. It would also stay set after a push that is later undone, whereas comparing the course lets such a run land on the end point again once the start is back at its old value.

Exact float comparison is safe here because both sides come from the same subtraction on the same operands when nothing has interfered. Comparing `_startPosition + _delta` with `_endPosition` would be wrong, since that sum can miss the end point by a rounding error, which is exactly why the direct write exists. The check against `_previousPosition` has to stay as well: a push just before the last update has not reached `_startPosition` yet. If a push and its reversal do not cancel exactly in floats, the action finishes through the relative path, off by no more than rounding.

Tests should push the target once in the middle of the run, do at least one further update, and then finish, for both `MoveTo` and `BezierTo`; the result should be the end point plus the push. An undisturbed run with awkward fractions should still compare equal to the end point, and a push right before the last update should still be kept. Restarting a disturbed action should aim at the configured end again, because `startWithTarget` recomputes the relative course.

@@ -77,12 +77,18 @@
     _delta = _endPosition - _startPosition;
 }
 
+// From x 0 to an end of 100, a push of 10 during the run makes the last update write 110, no matter
+// how many updates lie between the push and the end.
 void MoveTo::update(float t) {
     if (!_target) {
         return;
     }
-    const bool movedFromOutside = _target->getPosition() != _previousPosition;
-    if (t >= 1.0f && !movedFromOutside) {
+    const bool movedSinceLastUpdate = _target->getPosition() != _previousPosition;
+    // Earlier outside moves have already shifted the start, so the delta taken at the start of the
+    // run no longer leads from it to the end point. Without a shift this repeats the subtraction
+    // in startWithTarget and compares exactly equal.
+    const bool movedEarlier = _endPosition - _startPosition != _delta;
+    if (t >= 1.0f && !movedSinceLastUpdate && !movedEarlier) {
         // Set directly, since adding a rounded difference back to the start can miss the end point
         // slightly.
         _target->setPosition(_endPosition);
@@ -165,12 +171,18 @@
     _config.endPosition = _absoluteConfig.endPosition - _startPosition;
 }
 
+// As in MoveTo, an outside move at any time during the run shifts the point where the curve ends.
 void BezierTo::update(float t) {
     if (!_target) {
         return;
     }
-    const bool movedFromOutside = _target->getPosition() != _previousPosition;
-    if (t >= 1.0f && !movedFromOutside) {
+    const bool movedSinceLastUpdate = _target->getPosition() != _previousPosition;
+    // The relative end point was taken from the unshifted start, so it differs from this one as
+    // soon as an earlier update has moved the start.
+    const Vec2 relativeEnd = _absoluteConfig.endPosition - _startPosition;
+    const bool movedEarlier = relativeEnd != _config.endPosition;
+    if (t >= 1.0f && !movedSinceLastUpdate && !movedEarlier) {
+        // Set directly, so that rounding in the relative course cannot miss the end point.
         _target->setPosition(_absoluteConfig.endPosition);
         _previousPosition = _absoluteConfig.endPosition;
         return;
